The allocation query in the drive code has two ways to succeed and two ways to fail, and each spells out its own outcome. The rule that a full disc has no free clusters, the success status and the critical-error status are each written twice, so a correction can easily reach one copy and miss the other. State each rule once, with identical results for callers.

drive_allocation mixes two jobs. It decides whether the drive can be used and which figures apply, and it also works out cluster figures from statvfs. Because every case has its own return, each one has to finish the result itself. The branch for fixed_allocation zeroes free_clusters when disc_full_active() is true and sets status to 0, and the end of the function repeats both steps for the statvfs figures. Likewise, the drive_call_failure branch and the statvfs failure branch both compute critical_error_code * 256 + 0xFF. Nothing is wrong in the results today, but the two copies of each rule have to be kept in step by hand.

I separate the statvfs part into host_allocation, which fills an Allocation or sets critical_error_code to 0x0C and returns false. drive_allocation then only chooses a source, records in readable whether that source gave figures, and applies the shared rules once at the end. A small helper for the status formula alone would leave the disc-full check duplicated. Putting the statvfs code in an else branch would also join the paths, but it would indent the whole calculation and keep both jobs in one long function. I keep the bool result and the status reference as they are, so the functions that call drive_allocation need no change.

The order of the steps matters. The status must be computed after critical_error_code has its final value, because the first branch may replace the code with UNKNOWN_UNIT and host_allocation may set 0x0C. The fixed_allocation lookup must stay behind the drive_call_failure check, since it indexes the table by drive; the else-if chain guarantees that. On failure, out must stay untouched as it is now, so the disc-full rule applies only when readable is true. The byte figure in fixed_free_space still goes through the statvfs calculation, so it moves with that code into host_allocation.

Take a drive number that valid_drive_number rejects and for which drive_call_failure is nonzero. The present lines set the code to 1 and the status to 1 * 256 + 255, which is 511, and the new lines reach the same 511 through the single formula. If statvfs fails, the code is 0x0C and the status is 3327 both before and after. For a fixed allocation with 100 free clusters on a full disc, both versions give 0 free clusters, status 0 and true. The table entry keeps its 100, because only the copy in out is changed.

Tests should pin down these outcomes rather than the new structure: the status for an absent drive, and zero free clusters on a full disc for exact figures as well as for a byte figure. The platform tests already expect read_free_clusters to give 0 and free_disc_bytes to give 0 in one such situation. Whether both sources of figures are covered there still has to be checked.

@@ -55,26 +55,12 @@
   return static_cast<unsigned>(n > MAX_CLUSTERS ? MAX_CLUSTERS : n);
 }
 
-// Fails through the critical-error path as DOS does on a drive it cannot use:
-// the status is the error code in the high byte and 0xFF in the low byte.
-bool drive_allocation(int drive, Allocation& out, int& status) {
-  if (drive_call_failure(drive) != 0) {
-    if (!valid_drive_number(drive) || (drive > 1 && drive_mapping(drive).kind == DriveKind::absent)) {
-      critical_error_code = UNKNOWN_UNIT;
-    }
-    status = critical_error_code * 256 + 0xFF;
-    return false;
-  }
-  if (fixed_allocation[drive].sectors_per_cluster > 0) {
-    out = fixed_allocation[drive];
-    if (disc_full_active()) out.free_clusters = 0;
-    status = 0;
-    return true;
-  }
+// Figures worked out from the host's file system and a fixed byte figure, if
+// one is set. False, with critical_error_code set, when the host call fails.
+bool host_allocation(int drive, Allocation& out) {
   struct statvfs vfs;
   if (::statvfs(drive_mapping(drive).host_path.c_str(), &vfs) != 0) {
     critical_error_code = 0x0C;
-    status = critical_error_code * 256 + 0xFF;
     return false;
   }
   std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
@@ -94,9 +80,26 @@
   out.clusters = clusters_of(total, spc);
   out.free_clusters = clusters_of(free, spc);
   if (out.free_clusters > out.clusters) out.clusters = out.free_clusters;
-  if (disc_full_active()) out.free_clusters = 0;
-  status = 0;
   return true;
+}
+
+// Fails through the critical-error path as DOS does on a drive it cannot use:
+// the status is the error code in the high byte and 0xFF in the low byte.
+bool drive_allocation(int drive, Allocation& out, int& status) {
+  bool readable = false;
+  if (drive_call_failure(drive) != 0) {
+    if (!valid_drive_number(drive) || (drive > 1 && drive_mapping(drive).kind == DriveKind::absent)) {
+      critical_error_code = UNKNOWN_UNIT;
+    }
+  } else if (fixed_allocation[drive].sectors_per_cluster > 0) {
+    out = fixed_allocation[drive];
+    readable = true;
+  } else {
+    readable = host_allocation(drive, out);
+  }
+  if (readable && disc_full_active()) out.free_clusters = 0;
+  status = readable ? 0 : critical_error_code * 256 + 0xFF;
+  return readable;
 }
 
 }  // namespace
